Several manager operations are tested in one variant while a close sibling has no check. Single-axis position and scale setters are not tried on a real object, and resource copies are not tested with a position object. The alpha tween with a given start, the colour tween on a rendered object, and component, false and empty list items are also missing. So are an inactive object passed to destroy_inactive_childObj and a test line drawn the other way round. Please cover these cases against the behaviour the header documents, so that a mixed-up axis or argument is caught.

The header of Scene_obj_manager promises more than these tests hold it to. Many of its operations come in families: one setter per axis, an overload with and without a start value, an optional position object. A mistake in such a family is usually a copy that was not fully adapted, such as a z setter that writes y. A check on one member says nothing about its siblings, so I want each of the missing ones pinned by a result that a wrong sibling could not produce.

The placing tests show the gap well. Just before the activation section, set_local_x is called with nullptr and is expected to throw engine::Error. That proves the argument check and nothing about which axis is written on a real object. The header also lists set_local_y, set_local_z, set_localScale_x, set_localScale_z, set_localScale_xyz and set_local_EulerAngles, so I cover them together with set_local_x.

For these setters I create a fresh object instead of borrowing one from the scene, because then every starting value stands in the test. It begins at local position (1, 2, 3) and local scale (4, 5, 6). After set_local_x with 10 the position must be (10, 2, 3), after set_local_y with 20 it must be (10, 20, 3), and after set_local_z with 30 it must be (10, 20, 30). If set_local_z wrote to y by mistake, the last comparison would see (10, 30, 3) and fail. Comparing the whole vector after each call also catches a setter that resets its neighbours.

World values need a parent, since without one local and world values coincide and a getter that reads the wrong one would still pass. I place a parent at (10, 20, 30) with scale 2 and a child at local (1, 2, 3). The child's world position is then (12, 24, 36), three different numbers, so swapped getters show up. Setting the world y to 50 must leave world x and z alone and turn the local y into (50 - 20) / 2 = 15. These results pass through matrices, so I compare them with a tolerance.

That tolerance check is needed for whole vectors in more than one test, so I add a small expect_near to the fixture. It issues one EXPECT_NEAR per component, so a failure still says which axis is off. I considered approx_equal from the engine's math header, but its bound is far tighter than a value converted through a parent deserves, and a plain boolean would hide the numbers.

For resource templates, the present lines create back_0 with a null position object and expect the stored placement (1, 2, 3). The last argument is therefore never used with an object there. The header says the resource version behaves like the template version, so with a position object the copy takes its world position, local scale and world rotation. I make a second copy, back_1, at /holder/spot, and compare all three. The copy sits at the root while the spot is under /holder, so an implementation that copied the local position would probably miss the target.

destroy_inactive_childObj has a documented detail that its name hides: the object passed in is itself destroyed when its own active flag is off. The checks that end that test look at objects below /tree that must survive. I build a small parent with one shown and one hidden child. Calling the operation on the shown child keeps both, and calling it on the hidden one leaves only the shown one.

The phrase "own active flag" matters as well. If the parent is then switched off, the shown child is inactive in the hierarchy but its own flag is still on. An implementation that asked active_in_hierarchy would destroy it, whereas the header says it stays, so I finish the test with that call. I count the children of the parent and do not look the hidden object up by path, because I would first have to check whether such a lookup finds inactive objects.

The alpha tween on a widget has an overload that takes the start as well as the end. I run it on btn_a from 0.2 to 0.8 over one second. Halfway, the alpha must be 0.5, and at the end 0.8. The widget's alpha in the scene is 0.4, so if the given start were ignored, the halfway value would be 0.6. The halfway check is therefore the one that tells the two overloads apart, and the end check confirms the target.

For colour, the overload on an object is documented to add the tween when it is missing. I use an object with only a MeshRenderer, which also exercises the path where TweenColor drives a material because there is no widget. The target Color32{51, 102, 255, 255} becomes 0.2, 0.4 and 1 after division by 255, so each channel is distinct. I also check the start channels and that passing false yields scaled time. I step a full second for a half-second tween and read the final colour, since the header does not spell out the first-frame timing for this overload.

In the list section, the string conversion is checked with a mixed list whose expected texts include "True" and an empty string. It has no component and no false value. The header describes a component as its object's name followed by its type in parentheses, so for the recorder I build the expected text from type().name and do not repeat the registered name. The item has to be stored as engine::Component*, because std::any remembers the exact static type. A Vec3 serves as the item of an unsupported kind, which must throw.

The same new list test covers conversion to objects with an empty item in the middle. The header says it becomes nullptr, so {x, empty, y} must come back as three entries and not two. Joining lists and taking their common objects are checked for order: the common objects follow the first list, so {x, y} against {y, x} gives x and then y. A version that walked the second list would return them reversed.

The test line has a similar asymmetry. The existing test ends by checking that the second point is b's position, for a line drawn from a to b. The header says a new line replaces the lines of either name, so drawing it from b to a must remove template_line and leave a single spot_line whose points run from b to a. Without this, clearing only the first object's line would go unnoticed.

All of this rests on documented behaviour and on the scene objects already in use, so neither the manager nor the fixture scene needs to change. I keep the new cases in separate tests where they build their own objects, and extend the resource test in place because its first copy is the natural contrast. Nothing in the existing checks is loosened.

@@ -63,6 +63,13 @@
         std::string out;
         for (const Object* o : objs) out += (out.empty() ? "" : " ") + o->path();
         return out;
+    }
+
+    // For values that went through a parent's transform; one check per axis, so a failure names it.
+    void expect_near(Vec3 actual, Vec3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 
     // Declared before engine_, so it is set up first and outlives the engine.
@@ -185,6 +192,14 @@
     Object* c = som.creat_obj_from_ResourceFolder("cards/back", nullptr, "back_0", nullptr);
     EXPECT_EQ(c->path(), "/back_0");
     EXPECT_EQ(c->local_position(), (Vec3{1, 2, 3}));
+    // With a position object the stored placement gives way to that object's world position, local
+    // scale and world rotation.
+    Object* spot = at("/holder/spot");
+    Object* placed = som.creat_obj_from_ResourceFolder("cards/back", nullptr, "back_1", spot);
+    EXPECT_EQ(placed->path(), "/back_1");
+    expect_near(placed->position(), spot->position(), 1e-4f);
+    EXPECT_EQ(placed->local_scale(), spot->local_scale());
+    EXPECT_NEAR(placed->euler().y, spot->euler().y, 1e-3f);
     EXPECT_THROW(som.creat_obj_from_ResourceFolder("cards/missing", nullptr, "x", nullptr), engine::Error);
 
     // The second argument names a template to leave out: without "back" only "front" remains,
@@ -240,6 +255,23 @@
     EXPECT_EQ(at("/tree/on/off_below"), nullptr);
     EXPECT_NE(at("/tree/on/kept"), nullptr);
     EXPECT_NE(at("/tree/first/middle/target"), nullptr);
+}
+
+TEST_F(SceneObjManagerTest, DestroyInactiveChildObjTakesTheGivenObjectItselfWhenItsOwnFlagIsOff) {
+    Object* shelf = engine::create_object("shelf");
+    Object* shown = engine::create_object("shown", shelf);
+    Object* hidden = engine::create_object("hidden", shelf);
+    som.set_onoff_obj_accordingly(hidden, false);
+    // Only the given object and what is under it are looked at, so the hidden sibling stays.
+    som.destroy_inactive_childObj(shown);
+    EXPECT_EQ(shelf->child_count(), 2u);
+    som.destroy_inactive_childObj(hidden);
+    ASSERT_EQ(shelf->child_count(), 1u);
+    EXPECT_EQ(shelf->child(0), shown);
+    // Below an inactive parent the object is inactive too, but its own flag is still on.
+    som.set_onoff_obj_accordingly(shelf, false);
+    som.destroy_inactive_childObj(shown);
+    EXPECT_EQ(shelf->child_count(), 1u);
 }
 
 // [SECTION] finding
@@ -315,6 +347,45 @@
     EXPECT_THROW(som.set_local_x(nullptr, 1), engine::Error);
 }
 
+TEST_F(SceneObjManagerTest, SingleAxisSettersLeaveTheOtherAxesAlone) {
+    Object* o = engine::create_object("o");
+    o->set_local_position({1, 2, 3});
+    o->set_local_scale({4, 5, 6});
+    // The whole vector is compared after each call, so a value that lands on a wrong axis shows.
+    som.set_local_x(o, 10);
+    EXPECT_EQ(o->local_position(), (Vec3{10, 2, 3}));
+    som.set_local_y(o, 20);
+    EXPECT_EQ(o->local_position(), (Vec3{10, 20, 3}));
+    som.set_local_z(o, 30);
+    EXPECT_EQ(o->local_position(), (Vec3{10, 20, 30}));
+
+    som.set_localScale_x(o, 0.5f);
+    EXPECT_EQ(o->local_scale(), (Vec3{0.5f, 5, 6}));
+    som.set_localScale_z(o, 0.25f);
+    EXPECT_EQ(o->local_scale(), (Vec3{0.5f, 5, 0.25f}));
+    som.set_localScale_xyz(o, 7, 8, 9);
+    EXPECT_EQ(o->local_scale(), (Vec3{7, 8, 9}));
+
+    som.set_local_EulerAngles(o, {10, 20, 30});
+    expect_near(o->local_euler(), {10, 20, 30}, 1e-3f);
+}
+
+TEST_F(SceneObjManagerTest, WorldValuesAreReadAndSetThroughTheParent) {
+    Object* shelf = engine::create_object("shelf");
+    shelf->set_local_position({10, 20, 30});
+    shelf->set_local_scale({2, 2, 2});
+    Object* book = engine::create_object("book", shelf);
+    book->set_local_position({1, 2, 3});
+    // The parent's position plus twice the local value, different on every axis.
+    EXPECT_NEAR(som.get_posX(book), 12, 1e-4f);
+    EXPECT_NEAR(som.get_posY(book), 24, 1e-4f);
+    EXPECT_NEAR(som.get_posZ(book), 36, 1e-4f);
+    // World y 50 is local y (50 - 20) / 2 = 15; x and z stay where they were.
+    som.set_y(book, 50);
+    expect_near(book->position(), {12, 50, 36}, 1e-4f);
+    expect_near(book->local_position(), {1, 15, 3}, 1e-4f);
+}
+
 // [SECTION] activation and buttons
 TEST_F(SceneObjManagerTest, ButtonMessagesSwitchTogetherOrNotAtAll) {
     Object* a = at("/ui/btn_a");
@@ -437,6 +508,36 @@
     EXPECT_EQ(a->local_scale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(SceneObjManagerTest, AlphaOnAWidgetStartsFromTheGivenAlphaWhenThereIsOne) {
+    auto* widget = at("/ui/btn_a")->get_component<engine::UIWidget>();
+    // The widget's alpha in the scene is 0.4. Starting there would give 0.6 after half the time;
+    // starting from the given 0.2 gives 0.5.
+    som.play_tween_alpha(widget, 0.2f, 0.8f, 1.f);
+    engine_.step_seconds(0.5);
+    EXPECT_NEAR(widget->color.a, 0.5f, 1e-3f);
+    engine_.step_seconds(0.5);
+    EXPECT_NEAR(widget->color.a, 0.8f, 1e-3f);
+}
+
+TEST_F(SceneObjManagerTest, ColourOnAnObjectAddsTheTweenAndReachesTheMaterial) {
+    Object* card = engine::create_object("card");
+    auto* renderer = card->add_component<engine::MeshRenderer>();
+    renderer->materials = {engine::make_material("m", nullptr, {1, 1, 1, 1})};
+    som.play_tween_color(card, Color32{255, 0, 0, 255}, Color32{51, 102, 255, 255}, 0.5f,
+                         engine::TweenStyle::once, false);
+    auto* tween = card->get_component<engine::TweenColor>();
+    ASSERT_NE(tween, nullptr);
+    EXPECT_FALSE(tween->ignore_time_scale);
+    EXPECT_NEAR(tween->from.r, 1, 1e-6f);
+    EXPECT_NEAR(tween->from.g, 0, 1e-6f);
+    // Well past the end: a tween that runs once stays at its final colour, 51, 102 and 255 of 255.
+    engine_.step_seconds(1);
+    const engine::Color reached = renderer->materials[0]->color;
+    EXPECT_NEAR(reached.r, 0.2f, 1e-3f);
+    EXPECT_NEAR(reached.g, 0.4f, 1e-3f);
+    EXPECT_NEAR(reached.b, 1, 1e-3f);
+}
+
 // [SECTION] lists
 TEST_F(SceneObjManagerTest, ListsAndArraysConvertInOrder) {
     Object* a = at("/twins/x");
@@ -461,6 +562,29 @@
     // An object gives its name, a bool is written "True", and an empty element becomes an empty
     // string, so positions in the result match those in the list.
     EXPECT_EQ(som.Arraylist_to_stringArray(mixed), (std::vector<std::string>{"x", "말", "7", "True", "0.5", ""}));
+}
+
+TEST_F(SceneObjManagerTest, ListsKeepEmptyItemsAndOrderAndDescribeComponents) {
+    Object* a = at("/twins/x");
+    Object* b = at("/twins/y");
+    // An empty item keeps its place as a null object.
+    EXPECT_EQ(som.Arraylist_to_objects({std::any(a), std::any(), std::any(b)}),
+              (Scene_obj_manager::Objects{a, nullptr, b}));
+    const auto forward = som.Objs_to_arrayList({a, b});
+    const auto backward = som.Objs_to_arrayList({b, a});
+    EXPECT_EQ(som.Arraylist_to_objects(som.add_two_arrayList(forward, backward)),
+              (Scene_obj_manager::Objects{a, b, b, a}));
+    // The common objects come in the order of the first list.
+    EXPECT_EQ(som.get_common_obj_between_twoArraylist(forward, backward), (Scene_obj_manager::Objects{a, b}));
+
+    // Held as the base type, because std::any only gives back the exact type that was put in.
+    engine::Component* recorder = at("/recorder")->get_component<SoundRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    const Scene_obj_manager::ArrayList items{std::any(recorder), std::any(false), std::any(-12)};
+    EXPECT_EQ(som.Arraylist_to_stringArray(items),
+              (std::vector<std::string>{"recorder (" + recorder->type().name + ")", "False", "-12"}));
+    // A vector is none of the kinds that have a text.
+    EXPECT_THROW((void)som.Arraylist_to_stringArray({std::any(Vec3{1, 2, 3})}), engine::Error);
 }
 
 // [SECTION] measures and builders
@@ -543,4 +667,21 @@
     EXPECT_EQ(line->points[1], b->position());
 }
 
+TEST_F(SceneObjManagerTest, ATestLineDrawnTheOtherWayRoundReplacesTheFirst) {
+    Object* a = at("/holder/template");
+    Object* b = at("/holder/spot");
+    som.make_testLine_betweenObjs(a, b);
+    ASSERT_TRUE(som.findObjects_byName("template_line").has_value());
+    // The new line is named after b, yet the one named after a has to go as well.
+    som.make_testLine_betweenObjs(b, a);
+    EXPECT_EQ(som.findObjects_byName("template_line"), std::nullopt);
+    const auto lines = som.findObjects_byName("spot_line");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1u);
+    const auto* line = lines->front()->get_component<engine::LineRenderer>();
+    ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_EQ(line->points[0], b->position());
+    EXPECT_EQ(line->points[1], a->position());
+}
+
 }  // namespace
